The headgear number in a Captain row decides far more than the hat. It also gives the helmet's wearer his breastplate lines, the fur hat's wearer his raised brows and second moustache, and the turbaned and plumed captains their weapons. A captain with a helmet and a halberd, for instance, cannot be described in the table. Please let each row state its cuirass, brows, long moustache and weapon separately from the hat, so that captains can be varied by changing table data alone. The four existing portraits must come out exactly as they do today, in both sizes.

The comment on headgear in Captain admits the problem: the field "decides more than the hat". Value 0 also adds the breastplate's lines, 1 lifts the brows and adds a second moustache, 2 adds a blade and 3 a halberd. A reader who sees a 2 in the last columns of a row has to go back to that comment to learn that the number also arms the man. The table looks like a full description of a captain, but half of his equipment is implied by an unrelated column.

The coupling sits in several places. The plates are guarded by c.headgear == 0, well before any hat is painted. The brow's outer end depends on c.headgear == 1. The long moustache, the scimitar and the halberd are each painted at the end of a hat's case, after the hat itself is finished. Nothing about a turban needs a scimitar, and nothing about a helmet needs plate lines on the chest; the two are tied only because they share an integer.

The practical cost is that combinations are impossible. If I want the captain in row 0 to keep his helmet and carry the halberd, the table offers no way to say so. Changing his headgear to 3 gives him the halberd, but it also swaps the helmet for the broad hat and takes away the plates. The only remaining route is to copy the halberd's drawing calls into case 0, which leaves the same shape in two places.

I therefore want the row to carry one field per decision. The headgear number stays as it is and selects only the hat. Next to beard, which is already independent, I put three more booleans, long_moustache, raised_brows and cuirass, and then a weapon. The weapon is one choice out of three rather than two booleans, because a row that asks for both a scimitar and a halberd at once is not something the portrait is meant to express.

For the weapon I use a small unscoped enum nested in Captain, with unarmed, scimitar and halberd. The enumerators then read as Captain::scimitar in the table, which explains itself, and a compiler with the usual warnings can point out a weapon that the switch forgets. Putting unarmed first also means that it has the value 0, so a row that stopped short of the last field would get no weapon. I considered giving headgear the same treatment, but its numbers are explained beside the field, and renaming them would touch every hat case without separating anything further.

Another route would be to keep the single number and add new values to it, say 4 for a helmet with a halberd. That avoids new fields, but the number of cases grows with every combination, and the conditions on 0 and 1 elsewhere would have to learn about each new value. Separate fields make the combinations free, at the price of a few more columns.

The shapes themselves move into four helpers, cuirass_plates, drooping_moustache, scimitar and halberd, placed between the table and portrait. They keep the same coordinates, colours and line widths. The long moustache still needs the captain's hair colour and the scimitar's crosspiece needs his trim, so those two take an Rgb. The plates and the halberd use fixed colours and need only the cairo context. Each helper works out its own w, h or cx from portrait_width and portrait_height, since those locals belong to portrait.

The order of painting needs care, because every layer is opaque. Today the halberd is painted after the feather of the plumed hat, and the old comment says that the shaft passes in front of both the coat and the feather. The scimitar follows the turban's jewel, and the long moustache follows the fur hat and its bobble. So I paint the moustache and then the weapon straight after the hat switch and before the gilt frame. For each of the four existing rows this gives the same sequence of strokes and fills as now. The plates stay where they are, after the coat's outline and before the trim's V on the chest.

Cairo's current path is the other shared state. Each moved block begins with cairo_move_to and ends with stroke or fill, which consume the path, and the block before it ends the same way. Moving them out of the hat cases therefore cannot join one shape to another. The helpers also set colour and line width through stroke and fill, so they do not rely on what the preceding hat happened to leave behind.

Row 1 makes a good example for the brows. At present headgear is 1, so the brow's outer end is at 50 - 2 = 48 while its inner end is at 51. With raised_brows set to true in that row, the expression is still 50 - 2 = 48. Row 0 has headgear 0 and gets 50 + 1 = 51, a level brow, and with raised_brows false it gets 51 again. The difference is that a helmeted captain could now have raised brows too.

Row 3 shows the same for the weapon. Today headgear 3 draws the shaft from the bottom edge at x 24 up to y 8 and then fills the blade. With Captain::halberd in that row, the same shaft and blade follow the same feather. If row 0 were given Captain::halberd instead of Captain::unarmed, he would keep his helmet and his plates and hold the halberd as well, which the present code cannot produce.

The rows are already long, so I break each one after the colours and put the gear on a second line, with a comment at the top of the table that gives the order of the columns. Four booleans in sequence are easy to swap, and the compiler would accept the mistake. The comment and the separate line make that easier to spot. I do not use designated initialisers, because they would depend on a language version that I would first have to confirm for this build.

Nothing changes for callers. The world builder and the calamity showcase test both take merc_files and write every picture out under its name, and the names, sizes and signatures are untouched. Some comments do have to change: the one on headgear would otherwise claim effects that it no longer has, and the one on the brows would still name the fur hat as the reason for the slant.

The check that matters is equality of pixels. A test should compare the result of merc_portrait_pixels for n from 0 to 3, full size and small, with the bytes produced before the change, and expect no difference at all. That would catch a swapped boolean in the table, a coordinate lost in the move and a wrong painting order that affects any visible pixel. New combinations are best judged by eye once somebody puts one in the table, since nothing ships with one yet.

@@ -54,20 +54,83 @@
     Rgb skin;
     Rgb coat, trim;
     Rgb hair;
-    // Decides more than the hat: 0 also adds the breastplate's lines, 1 lifts the brows and adds a
-    // second moustache, 2 a blade and 3 a halberd. Another value would leave the head bare, as the
-    // switch has no default.
+    // Decides the hat and nothing else, so any hat goes with any of the gear below. Another value
+    // would leave the head bare, as the switch has no default.
     int headgear;  // 0 helmet, 1 fur hat, 2 turban, 3 plumed hat
     bool beard;
+    bool long_moustache;  // drooping strands, added to the short moustache
+    bool raised_brows;    // the outer ends slant upwards; otherwise the brows are level
+    bool cuirass;         // the edges of steel plates across the coat
+    // He carries one weapon at most. The first name is the one that a row gets if it stops short.
+    enum Weapon { unarmed, scimitar, halberd };
+    Weapon weapon;
 };
 
 // The row is chosen with n & 3, so the table must keep exactly four rows.
 const Captain captains[4] = {
-    {{0.45, 0.08, 0.08}, {0.18, 0.03, 0.03}, {0.90, 0.72, 0.58}, {0.62, 0.64, 0.70}, {0.85, 0.70, 0.25}, {0.35, 0.22, 0.10}, 0, false},
-    {{0.10, 0.35, 0.30}, {0.03, 0.14, 0.12}, {0.86, 0.68, 0.48}, {0.55, 0.20, 0.12}, {0.75, 0.60, 0.35}, {0.08, 0.06, 0.05}, 1, false},
-    {{0.15, 0.30, 0.12}, {0.05, 0.12, 0.04}, {0.70, 0.50, 0.34}, {0.92, 0.90, 0.84}, {0.80, 0.65, 0.20}, {0.10, 0.08, 0.06}, 2, true},
-    {{0.20, 0.20, 0.45}, {0.06, 0.06, 0.18}, {0.92, 0.75, 0.62}, {0.70, 0.45, 0.10}, {0.80, 0.10, 0.12}, {0.55, 0.35, 0.15}, 3, true},
+    // The first line of a row holds the colours. The second holds, in this order: headgear, beard,
+    // long moustache, raised brows, cuirass, weapon.
+    {{0.45, 0.08, 0.08}, {0.18, 0.03, 0.03}, {0.90, 0.72, 0.58}, {0.62, 0.64, 0.70}, {0.85, 0.70, 0.25}, {0.35, 0.22, 0.10},
+     0, false, false, false, true, Captain::unarmed},
+    {{0.10, 0.35, 0.30}, {0.03, 0.14, 0.12}, {0.86, 0.68, 0.48}, {0.55, 0.20, 0.12}, {0.75, 0.60, 0.35}, {0.08, 0.06, 0.05},
+     1, false, true, true, false, Captain::unarmed},
+    {{0.15, 0.30, 0.12}, {0.05, 0.12, 0.04}, {0.70, 0.50, 0.34}, {0.92, 0.90, 0.84}, {0.80, 0.65, 0.20}, {0.10, 0.08, 0.06},
+     2, true, false, false, false, Captain::scimitar},
+    {{0.20, 0.20, 0.45}, {0.06, 0.06, 0.18}, {0.92, 0.75, 0.62}, {0.70, 0.45, 0.10}, {0.80, 0.10, 0.12}, {0.55, 0.35, 0.15},
+     3, true, false, false, false, Captain::halberd},
 };
+
+// The four pieces of gear below use the same full-size coordinates as portrait. Each begins with
+// an empty path and uses up what it builds, so portrait can put them on in any combination.
+
+// The plates of the cuirass, drawn as lines over the coat.
+void cuirass_plates(cairo_t* cr) {
+    const double w = portrait_width;
+    for (int k = 0; k < 3; ++k) {
+        // Each plate is an open curve of its own, 9 lower than the last and 4 shorter at either
+        // end: 30 to 146 at y 118, 34 to 142 at y 127, 38 to 138 at y 136. The one stroke after
+        // the loop draws them together.
+        cairo_move_to(cr, 30 + k * 4, 118 + k * 9);
+        cairo_curve_to(cr, 60, 112 + k * 9, w - 60, 112 + k * 9, w - 30 - k * 4, 118 + k * 9);
+    }
+    stroke(cr, {0.30, 0.31, 0.36}, 2);
+}
+
+// The long drooping moustache, one strand on either side of the mouth.
+void drooping_moustache(cairo_t* cr, Rgb hair) {
+    const double cx = portrait_width / 2.0;
+    cairo_move_to(cr, cx - 4, 76);
+    cairo_curve_to(cr, cx - 16, 78, cx - 18, 88, cx - 16, 96);
+    cairo_move_to(cr, cx + 4, 76);
+    cairo_curve_to(cr, cx + 16, 78, cx + 18, 88, cx + 16, 96);
+    stroke(cr, hair, 2.5);
+}
+
+// A scimitar over the shoulder on the right of the picture, its crosspiece in the trim's colour.
+void scimitar(cairo_t* cr, Rgb trim) {
+    const double w = portrait_width, h = portrait_height;
+    cairo_move_to(cr, w - 30, h);
+    cairo_curve_to(cr, w - 26, 110, w - 22, 90, w - 8, 70);
+    stroke(cr, {0.85, 0.86, 0.90}, 5);
+    cairo_move_to(cr, w - 44, 120);
+    cairo_line_to(cr, w - 14, 126);
+    stroke(cr, trim, 4);
+}
+
+// A halberd beside him, on the left of the picture: first the shaft, then the blade over its top.
+void halberd(cairo_t* cr) {
+    const double h = portrait_height;
+    cairo_move_to(cr, 24, h);
+    cairo_line_to(cr, 24, 8);
+    stroke(cr, {0.40, 0.25, 0.10}, 4);
+    cairo_move_to(cr, 24, 12);
+    cairo_line_to(cr, 8, 22);
+    cairo_line_to(cr, 8, 34);
+    cairo_line_to(cr, 24, 30);
+    cairo_line_to(cr, 34, 24);
+    cairo_close_path(cr);
+    fill(cr, {0.78, 0.80, 0.85});
+}
 
 // Works in full-size coordinates, 176 by 144 with y growing downwards and the middle at x 88. For
 // the small picture the caller sets a scale first, so nothing here depends on the size wanted.
@@ -88,17 +151,7 @@
     cairo_close_path(cr);
     fill_keep(cr, c.coat);
     stroke(cr, {c.coat.r * 0.4, c.coat.g * 0.4, c.coat.b * 0.4}, 2);
-    if (c.headgear == 0) {
-        // Plates of the cuirass.
-        for (int k = 0; k < 3; ++k) {
-            // Each plate is an open curve of its own, 9 lower than the last and 4 shorter at
-            // either end: 30 to 146 at y 118, 34 to 142 at y 127, 38 to 138 at y 136. The one
-            // stroke after the loop draws them together.
-            cairo_move_to(cr, 30 + k * 4, 118 + k * 9);
-            cairo_curve_to(cr, 60, 112 + k * 9, w - 60, 112 + k * 9, w - 30 - k * 4, 118 + k * 9);
-        }
-        stroke(cr, {0.30, 0.31, 0.36}, 2);
-    }
+    if (c.cuirass) cuirass_plates(cr);
     cairo_move_to(cr, cx - 30, 100);
     cairo_line_to(cr, cx, 124);
     cairo_line_to(cr, cx + 30, 100);
@@ -118,9 +171,9 @@
         cairo_arc(cr, cx + s * 10, 58, 1.9, 0, tau);
         fill(cr, {0.15, 0.10, 0.05});
         cairo_move_to(cr, cx + s * 4, 51);
-        // The inner end is at y 51. The outer end is also at 51, a level brow, except under the
-        // fur hat, where 50 - 2 = 48 slants it upwards.
-        cairo_line_to(cr, cx + s * 16, 50 + (c.headgear == 1 ? -2 : 1));
+        // The inner end is at y 51. The outer end is also at 51, a level brow, unless the row asks
+        // for raised brows, where 50 - 2 = 48 slants it upwards.
+        cairo_line_to(cr, cx + s * 16, 50 + (c.raised_brows ? -2 : 1));
         stroke(cr, c.hair, 2.5);
     }
     cairo_move_to(cr, cx, 58);
@@ -179,12 +232,6 @@
             stroke(cr, {0.30, 0.20, 0.10}, 1);
             cairo_arc(cr, cx + 12, 4, 3, 0, tau);
             fill(cr, c.trim);
-            // The long drooping moustache.
-            cairo_move_to(cr, cx - 4, 76);
-            cairo_curve_to(cr, cx - 16, 78, cx - 18, 88, cx - 16, 96);
-            cairo_move_to(cr, cx + 4, 76);
-            cairo_curve_to(cr, cx + 16, 78, cx + 18, 88, cx + 16, 96);
-            stroke(cr, c.hair, 2.5);
             break;
         }
         case 2: {  // a turban with a jewel
@@ -200,13 +247,6 @@
             fill(cr, {0.10, 0.55, 0.25});
             cairo_arc(cr, cx, 34, 2, 0, tau);
             fill(cr, {0.9, 0.9, 0.6});
-            // A scimitar's hilt over the shoulder.
-            cairo_move_to(cr, w - 30, h);
-            cairo_curve_to(cr, w - 26, 110, w - 22, 90, w - 8, 70);
-            stroke(cr, {0.85, 0.86, 0.90}, 5);
-            cairo_move_to(cr, w - 44, 120);
-            cairo_line_to(cr, w - 14, 126);
-            stroke(cr, c.trim, 4);
             break;
         }
         case 3: {  // a broad slashed hat with a feather
@@ -228,20 +268,21 @@
             cairo_curve_to(cr, cx - 50, 0, cx - 80, 10, cx - 78, 34);
             cairo_curve_to(cr, cx - 64, 16, cx - 44, 14, cx - 20, 30);
             fill(cr, {0.95, 0.95, 0.92});
-            // A halberd beside him.
-            cairo_move_to(cr, 24, h);
-            // Drawn after the coat and the feather, so the shaft passes in front of both.
-            cairo_line_to(cr, 24, 8);
-            stroke(cr, {0.40, 0.25, 0.10}, 4);
-            cairo_move_to(cr, 24, 12);
-            cairo_line_to(cr, 8, 22);
-            cairo_line_to(cr, 8, 34);
-            cairo_line_to(cr, 24, 30);
-            cairo_line_to(cr, 34, 24);
-            cairo_close_path(cr);
-            fill(cr, {0.78, 0.80, 0.85});
             break;
         }
+    }
+    if (c.long_moustache) drooping_moustache(cr, c.hair);
+    // The weapon goes on after the coat and the hat, so it passes in front of both; the halberd's
+    // shaft, for one, crosses the plumed hat's feather.
+    switch (c.weapon) {
+        case Captain::unarmed:
+            break;
+        case Captain::scimitar:
+            scimitar(cr, c.trim);
+            break;
+        case Captain::halberd:
+            halberd(cr);
+            break;
     }
     // A thin gilt frame.
     cairo_rectangle(cr, 1, 1, w - 2, h - 2);
